The tests of the lock-system settings dialog leave gaps. A key written into some sections the program uses would go unnoticed, because snapshots cover five sections. After a refused value the dialog is closed, so nothing checks that the operator can put the value right and save. Please cover that path, the longest PC/SC reader name allowed, more unusable reader back-end names, settings changed one at a time, and devices typed for two ports in one visit. Successful reader saves should also check the notice and that the dialog goes away. The dialogs themselves stay as they are.

The settings dialog has two promises that matter to an operator: a save writes what was changed and nothing more, and a refused value does no harm. The tests check both, but I see places where a mistake in the dialog would pass them. I want to close those gaps in one go, because they all concern what a click on Button1 leaves behind.

The first gap is in settingsKeys. It gathers "SystemInfo", "Config", "Client Config", "Ports" and "Other", and its own comment admits that a key in any other section does not show up. The program also has the sections "Default Common doors", "Security" and "Translation". A snapshot comparison is only as strong as the sections it reads, so these three belong in the list.

A concrete input shows the difference. Suppose a save wrote a stray key into "Default Common doors" beside the hotel name. With the present list, the snapshot after the save holds only the new hotel name, equals the expected map, and the test passes. With the longer list, the stray key appears as "Default Common doors/" plus its name, the maps differ, and EXPECT_EQ prints the entry.

I could collect the section names from the file itself instead of listing them. That would need a small parser in the test, and the spelling of the map keys would then depend on how the file spells a section. A fixed list keeps keys such as "Config/Reader" exactly as the tests write them. The cost is that a section added to the program later has to be added here, and the comment has to keep saying so.

The second gap is in the loop over refused values. It enters a bad value, clicks Button1, checks the message, the focus and the file, and then clicks Button3. The dialog is kept open so that the operator can mend the value, yet the loop always leaves by closing it. A dialog that went on refusing after the correction would satisfy every check there.

So after the loop I take one dialog through several refusals and end with a save. It goes through a time "abc", a device path "ttyUSB0", a back-end name with a line break and a PC/SC name of 256 characters, and each is put right before the next goes in. Only one value is bad at any moment, so the test does not depend on the order in which the dialog checks its fields. I set the start-up check-out time to 13:00 first, so that 12:30:00 is certainly a change.

The PC/SC name also gives the length rule its other side. The present table enters 256 characters and expects a refusal, which a limit of 200 would satisfy just as well. In the new sequence 256 characters are refused and MaxSettingsValueLength characters, which is 255, are then saved, so "at most 255" is pinned from both sides.

The back-end name has only its line-break case today, although its message states the same rule as the one for the PC/SC reader. I add a name that begins with a bracket and one in quotes. I leave out a trailing blank for the back-end, since trimming that box would be a reasonable thing for a dialog to do and I have no check that says otherwise.

The refusal checks are now needed five times, so they move into a fixture helper, expectRefused. It takes its own copy of the file's bytes just before the click and compares ended with its value before the click. The loop keeps its older copy, taken before the dialog opens, and compares it once the dialog is gone, so nothing that was checked is lost. The loop also gains a check that Button3 leaves ended at 0 right after the click.

The three reader tests end with the same handful of lines: click, expect ended to be 1, copy the snapshot, assign the changed keys, compare. None of these endings looks at the notice or waits for the dialog to disappear. A second helper, expectSaved, does all of it, and withChanges builds the expected map from the snapshot and the changed keys. In expectSaved I wait with QTest::qWaitFor inside EXPECT_TRUE rather than with QTRY_VERIFY, which would only return from the helper and report its failure to Qt Test instead of GoogleTest.

Next come settings changed one at a time. The documentation of the save function says that it writes the settings whose value differs from what the dialog started from. A table with one control per row tests that directly: each row takes a fresh snapshot, changes one control and expects one key. Typing "Harbour Inn" must add or change SystemInfo/HotelName alone, and choosing lock type 4 must touch Config/LockType alone. Two rows use edge values, 23:59:59 as check-out time and 1440 minutes as tolerance.

The rows share one settings file, so a row sees what earlier rows saved. That is harmless because the snapshot is taken per row and an untouched control counts as unchanged. The start-up values are set explicitly at the top, so no row enters the value already shown. The lock type is the one change that asks for confirmation, so only its row queues an OK; a spare answer in another row would stay in the queue.

Ports need a test of their own, because one edit field serves them all. With port index 1 chosen, I type /dev/ttyUSB3, switch to index 2, type /dev/ttyACM0 and switch back. The field must show /dev/ttyUSB3 again, and the save must write Ports/Port2 and Ports/Port3, since the keys count from 1. CommProt is already 1 in the file, so it must stay as it is; a dialog that kept only the last path typed would fail here.

Two small things follow. The comment on ended says that tests expect 0 or 1, which no longer holds once a test saves several times, so it has to describe a counter. The file also uses std::function without naming its header, and since I lean on it more, I include functional and string directly. All of this stays in the tests; if one of the new checks fails, the dialog is what has to be looked at.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Every key of the settings file, as "Section/Key" → value.
-std::map<std::string, std::string> settingsKeys() {
+// Keys of the settings file, as "Section/Key" → value.
+using Keys = std::map<std::string, std::string>;
+
+// The keys of the settings file as it stands now.
+Keys settingsKeys() {
     // Collects the keys into an ordered map, so two snapshots taken at different moments can be
     // compared whole with a single EXPECT_EQ, and a mismatch names the exact "Section/Key" that
     // differs.
@@ -34,12 +39,21 @@
     // The file is read afresh on each call, so each snapshot shows the file as it stands on disk
     // at that moment, not as any dialog holds it in memory.
     const IniFile ini(settingsPath().toStdString());
-    // Only these five sections are gathered; a key written to any other section would not show up
-    // when the tests compare snapshots.
-    for (const char *section : {"SystemInfo", "Config", "Client Config", "Ports", "Other"})
+    // The sections the program uses, and "Other" for one it does not know. Only these are gathered:
+    // a section the program gains later has to be added here, or a key written to it would not show
+    // up when the tests compare snapshots.
+    for (const char *section : {"SystemInfo", "Config", "Client Config", "Ports", "Default Common doors", "Security",
+                                "Translation", "Other"})
         for (const std::string &key : ini.keys(section))
             out[std::string(section) + "/" + key] = ini.readString(section, key);
     return out;
+}
+
+// The snapshot `keys` with these values written into it: what a save that changes them leaves.
+Keys withChanges(Keys keys, const Keys &changes) {
+    for (const auto &[key, value] : changes)
+        keys[key] = value;
+    return keys;
 }
 
 // Two readers the PC/SC service could name.
@@ -90,6 +104,33 @@
         w->endProgram = [this] { ++ended; };
         return w;
     }
+    // A save the dialog accepts: it tells so and ends the program once, the file then holds
+    // `expected`, and the dialog goes.
+    void expectSaved(const QPointer<TSystemInfo_Form> &w, const Keys &expected) {
+        const int endedBefore = ended;
+        prompt.clear();
+        click(w, "Button1");
+        EXPECT_EQ(ended, endedBefore + 1) << lastMessage().toStdString();
+        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("The settings have been saved.")));
+        EXPECT_EQ(settingsKeys(), expected);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); }));
+    }
+    // A save the dialog refuses: it tells `told` and puts the focus on `control`; the program goes
+    // on, the dialog stays and the file keeps every byte.
+    void expectRefused(TSystemInfo_Form *w, const char *control, const QString &told) {
+        const std::string before = readFile(settingsPath().toStdString());
+        const int endedBefore = ended;
+        prompt.clear();
+        click(w, "Button1");
+        EXPECT_EQ(ended, endedBefore);
+        EXPECT_EQ(lastMessage(), told);
+        QWidget *target = child<QWidget>(w, control);
+        // The focus may rest on a child of the control, such as the line edit inside an editable
+        // combo box, so both cases are accepted.
+        EXPECT_TRUE(w->focusWidget() == target || target->isAncestorOf(w->focusWidget()));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(readFile(settingsPath().toStdString()), before);
+    }
     // What the listing gives from now on: these readers, or a failure.
     void listReaders(const QStringList &names) {
         // The success result is the count of names. For example, two names give 2 and an empty
@@ -116,7 +157,8 @@
             EXPECT_EQ(child<QWidget>(w, name)->isEnabled(), enabled) << name;
     }
     static QString pcscState(QWidget *w) { return child<QLabel>(w, "PcscState_Label")->text(); }
-    // Tests expect 0 here when saving is refused or cancelled, and 1 after a successful save.
+    // Rises by one each time a dialog would close the program; a refused or cancelled save leaves
+    // it as it is.
     int ended = 0;
     int listings = 0;
     // Zero or more is a reader count; a negative value is a failure code of the card library.
@@ -242,6 +284,8 @@
         {"device path that is not a path", [](QWidget *w) { type(w, "PortDevice_Edit", QStringLiteral("ttyUSB0")); },
          "PortDevice_Edit", QStringLiteral("A device path must be a full path, as /dev/ttyUSB0.")},
         {"reader back-end with a line break", reader(QStringLiteral("pc\nsc")), "Reader_CB", badReader},
+        {"reader back-end beginning with a bracket", reader(QStringLiteral("[Config]")), "Reader_CB", badReader},
+        {"reader back-end in quotes", reader(QStringLiteral("\"sim\"")), "Reader_CB", badReader},
         {"PC/SC reader with a line break", pcscReader(QStringLiteral("ACR122U\nPICC")), "PcscReader_CB", badPcscReader},
         {"PC/SC reader with a tab", pcscReader(QStringLiteral("ACR122U\tPICC")), "PcscReader_CB", badPcscReader},
         {"PC/SC reader beginning with a bracket", pcscReader(QStringLiteral("[Config]")), "PcscReader_CB",
@@ -259,22 +303,38 @@
         QPointer<TSystemInfo_Form> w = settingsDialog();
         type(w, "HotelName_Edit", QStringLiteral("Changed"));
         c.enter(w);
-        prompt.clear();
-        click(w, "Button1");
+        expectRefused(w, c.field, c.told);
+        // Button3 closes without saving: the program goes on, and the file must still be unchanged
+        // after the dialog is gone.
+        click(w, "Button3");
         EXPECT_EQ(ended, 0);
-        EXPECT_EQ(lastMessage(), c.told);
-        QWidget *field = child<QWidget>(w, c.field);
-        // The focus may rest on a child of the field, such as the line edit inside an editable
-        // combo box, so both cases are accepted.
-        EXPECT_TRUE(w->focusWidget() == field || field->isAncestorOf(w->focusWidget()));
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(readFile(settingsPath().toStdString()), before);
-        // Button3 closes without saving; the file must still be unchanged after the dialog is
-        // gone.
-        click(w, "Button3");
         QTRY_VERIFY(w.isNull());
         EXPECT_EQ(readFile(settingsPath().toStdString()), before);
     }
+
+    // The dialog stays open so that the value can be put right: here one after the other, with one
+    // bad value at a time, until a single save writes the good ones.
+    LockSystemInfo.LeaveTime = QTime(13, 0);
+    const Keys before = settingsKeys();
+    QPointer<TSystemInfo_Form> w = settingsDialog();
+    child<RadioGroup>(w, "CommPort_RG")->setItemIndex(1);
+    type(w, "LeaveTime_Edit", QStringLiteral("abc"));
+    expectRefused(w, "LeaveTime_Edit", badTime);
+    type(w, "LeaveTime_Edit", QStringLiteral("12:30:00"));
+    type(w, "PortDevice_Edit", QStringLiteral("ttyUSB0"));
+    expectRefused(w, "PortDevice_Edit", QStringLiteral("A device path must be a full path, as /dev/ttyUSB0."));
+    type(w, "PortDevice_Edit", QStringLiteral("/dev/ttyUSB0"));
+    reader(QStringLiteral("pc\nsc"))(w);
+    expectRefused(w, "Reader_CB", badReader);
+    // One character too many is refused; the longest name allowed is saved.
+    pcscReader(QString(MaxSettingsValueLength + 1, u'A'))(w);
+    expectRefused(w, "PcscReader_CB", badPcscReader);
+    child<QComboBox>(w, "PcscReader_CB")->setEditText(QString(MaxSettingsValueLength, u'A'));
+    expectSaved(w, withChanges(before, {{"SystemInfo/LeaveTime", "12:30:00"},
+                                        {"Config/CommProt", "1"},
+                                        {"Ports/Port2", "/dev/ttyUSB0"},
+                                        {"Config/Reader", "pcsc"},
+                                        {"Config/PcscReader", std::string(MaxSettingsValueLength, 'A')}}));
 }
 
 TEST_P(Settings, TheDialogShowsTheFilesLockSettingsAndTheValuesOfTheLastStart) {
@@ -303,6 +363,65 @@
     expectPcscChoice(w, false);
 }
 
+// Each control changed on its own: the save writes its key and leaves the others.
+TEST_P(Settings, ASettingChangedAloneIsTheOnlyOneWritten) {
+    // The values shown at first, so that each one entered below is a change.
+    LockSystemInfo.HotelName = QStringLiteral("Seaview");
+    LockSystemInfo.LeaveTime = QTime(13, 0);
+    LockSystemInfo.DayCount = 1;
+    LockSystemInfo.TimeTolerance = 0;
+    const struct {
+        const char *name;
+        std::function<void(QWidget *)> enter;
+        Keys written;
+    } cases[] = {
+        {"hotel name", [](QWidget *w) { type(w, "HotelName_Edit", QStringLiteral("Harbour Inn")); },
+         {{"SystemInfo/HotelName", "Harbour Inn"}}},
+        {"last second of the day", [](QWidget *w) { type(w, "LeaveTime_Edit", QStringLiteral("23:59:59")); },
+         {{"SystemInfo/LeaveTime", "23:59:59"}}},
+        {"days of a stay", [](QWidget *w) { child<QSpinBox>(w, "DayCount_SE")->setValue(3); },
+         {{"SystemInfo/DayCount", "3"}}},
+        {"longest tolerance", [](QWidget *w) { child<QSpinBox>(w, "TimeTolerance_SE")->setValue(1440); },
+         {{"SystemInfo/TimeTolerance", "1440"}}},
+        // The one change that is asked about first.
+        {"lock type",
+         [this](QWidget *w) {
+             prompt.answerOkCancel(true);
+             child<RadioGroup>(w, "LockType")->setItemIndex(4);
+         },
+         {{"Config/LockType", "4"}}},
+        {"port", [](QWidget *w) { child<RadioGroup>(w, "CommPort_RG")->setItemIndex(1); },
+         {{"Config/CommProt", "1"}}},
+        {"reader back-end",
+         [](QWidget *w) { child<QComboBox>(w, "Reader_CB")->setCurrentText(QStringLiteral("usbreader")); },
+         {{"Config/Reader", "usbreader"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each case: the file keeps what the cases before it saved.
+        const Keys before = settingsKeys();
+        QPointer<TSystemInfo_Form> w = settingsDialog();
+        c.enter(w);
+        expectSaved(w, withChanges(before, c.written));
+    }
+}
+
+// One edit field serves all ports: a path typed for one port stays with it while another is edited.
+TEST_P(Settings, EachPortKeepsTheDeviceTypedForIt) {
+    folder->appendSettings("[Config]\nCommProt=1\n");
+    const Keys before = settingsKeys();
+    QPointer<TSystemInfo_Form> w = settingsDialog();
+    auto *port = child<RadioGroup>(w, "CommPort_RG");
+    type(w, "PortDevice_Edit", QStringLiteral("/dev/ttyUSB3"));
+    port->setItemIndex(2);
+    type(w, "PortDevice_Edit", QStringLiteral("/dev/ttyACM0"));
+    port->setItemIndex(1);
+    EXPECT_EQ(field(w, "PortDevice_Edit"), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_TRUE(port->items().at(2).endsWith(QStringLiteral("/dev/ttyACM0")));
+    // Both paths are written; the port chosen is the one of the file again, so it stays.
+    expectSaved(w, withChanges(before, {{"Ports/Port2", "/dev/ttyUSB3"}, {"Ports/Port3", "/dev/ttyACM0"}}));
+}
+
 TEST_P(Settings, ChoosingPcscListsItsReadersAndSavesTheOneChosen) {
     const auto before = settingsKeys();
     QPointer<TSystemInfo_Form> w = settingsDialog();
@@ -335,14 +454,8 @@
 
     // Index 2 is the second listed reader, counting the first entry as index 0.
     choice->setCurrentIndex(2);
-    prompt.clear();
-    click(w, "Button1");
-    EXPECT_EQ(ended, 1);
-    auto expected = before;
-    expected["Config/Reader"] = "pcsc";
     // The full listed name is saved, next to the back-end.
-    expected["Config/PcscReader"] = Utrust.toStdString();
-    EXPECT_EQ(settingsKeys(), expected);
+    expectSaved(w, withChanges(before, {{"Config/Reader", "pcsc"}, {"Config/PcscReader", Utrust.toStdString()}}));
 }
 
 // The reader of the settings is chosen when the dialog opens, also when it is not plugged in;
@@ -372,13 +485,9 @@
 
     // The first entry: no reader named. Saving writes it empty; the back-end, unchanged, is left.
     choice->setCurrentIndex(0);
-    click(w, "Button1");
-    EXPECT_EQ(ended, 1);
-    auto expected = before;
     // The key stays in the file with an empty value; Reader keeps its old value pcsc, which the
     // snapshot already holds.
-    expected["Config/PcscReader"] = "";
-    EXPECT_EQ(settingsKeys(), expected);
+    expectSaved(w, withChanges(before, {{"Config/PcscReader", ""}}));
 }
 
 // A reader chosen and then left with another back-end is not saved.
@@ -390,13 +499,9 @@
     child<QComboBox>(w, "PcscReader_CB")->setCurrentIndex(1);
     child<QComboBox>(w, "Reader_CB")->setCurrentText(QStringLiteral("sim"));
     type(w, "HotelName_Edit", QStringLiteral("Harbour Inn"));
-    click(w, "Button1");
-    EXPECT_EQ(ended, 1);
-    auto expected = before;
-    expected["SystemInfo/HotelName"] = "Harbour Inn";
     // Only the hotel name differs: with the back-end set back to sim, neither Reader nor
     // PcscReader is added to the file.
-    EXPECT_EQ(settingsKeys(), expected);
+    expectSaved(w, withChanges(before, {{"SystemInfo/HotelName", "Harbour Inn"}}));
 }
 
 // The state line tells what the listing gave, in the operator's language, and the dialog's fixed
